When a bridge's base alignment is not alignment 0, shoe points calculated from the girder lines come out in the wrong place. Stations and directions that belong to the base alignment are evaluated on alignment 0. The search for the shoe nearest to the base alignment has the same fault: it measures from alignment 0 and can return the wrong index. Both should work from the project's base alignment, because other plan geometry builds on these points. Projects whose base is alignment 0 must get the same results as today, and a girder whose alignment does not exist must keep its shoe point.

CalculateShoeByLineSide places each shoe from a station on the shoe line, from GetStationOnJijumShoeByDist, and, for a girder on another line than the base, also from the direction dir, from GetAngBaseLineShoeLine. By its name, the second function answers relative to the base line, and the station is very probably a base-line station too. The code then passes both to m_pLineInfoApp, which is the alignment set itself and therefore alignment 0. That is only correct while m_nNumLineBase is 0.

The first branch shows the contradiction most plainly. It is taken when nLine equals m_nNumLineBase, so the girder lies on the base line, yet the point is computed with GetXyLineDis of m_pLineInfoApp. If the base is alignment 1, a girder on alignment 1 gets a shoe beside alignment 0. The second branch starts its skew line at a point of alignment 0 and turns dir from the tangent of alignment 0, so the matched point on the other line is wrong whenever the two alignments differ in stationing or heading. GetNumberShoeNearestToToadCenter has the same fault in a simpler form. Its documented contract is the shoe nearest to the base alignment, but it takes the offsets from m_pLineInfoApp.

An example makes the size of the error clear. Let alignment 0 run along +x from (0, 0) with start station 5000, and let the base, alignment 1, run along +x from (0, 10000) with start station 0. The shoe line is square at station 40000, and both alignments are long enough to reach it. For a girder on the base line at offset -2000, the present code evaluates station 40000 on alignment 0 and stores (35000, 2000). Evaluated on the base line, the same station and offset give (40000, 12000), which is where the girder really is. For a girder on alignment 0 at offset 3000, the present code gives (35000, -3000). Starting the skew line from the base gives (40000, -3000).

The nearest-shoe search goes wrong in the same layout. Take three shoes at y = 12000, 9000 and 4000. Their distances from alignment 0 are 12000, 9000 and 4000, so the present code returns index 2. Their distances from the base are 2000, 1000 and 6000, so the right answer is index 1.

The fix is to obtain the base alignment once per call and use it wherever m_pLineInfoApp stands in these two functions. GetLineBase is public and const on CKorvaneData, so a small file-local function, BaseAlignment, can serve both the calculation, which modifies the model, and the search, which is const. Replacing m_pLineInfoApp with GetLineByNumber(m_nNumLineBase) at each call would also work, but each place would then need its own answer for a missing line.

A base number that names no alignment needs a decision, because GetLineBase returns a pointer. I let BaseAlignment fall back to the alignment set. In that case both functions keep measuring on alignment 0, as they do now, and neither gains a new exception or a new return value. Throwing would be stricter, but it would change what the search does for such a project, and that is not the fault being fixed. In the shoe calculation the question hardly arises, because GetAngBaseLineShoeLine probably needs a valid base alignment before the loop is reached.

I keep the two ways of computing a point. A girder on the base line still uses the station found at its own offset o and then a square offset from there. A girder on another line still uses the station at offset 0 and is matched along dir. Merging the two into one skew calculation is tempting, but the results could shift for projects that are correct today, for example if the shoe line is not a straight line through the base station. The choice between the branches also stays a comparison of line numbers, so alignment 0 is treated as another line when it is not the base.

Some behaviour around these branches stays as it is. A girder whose line number finds no alignment is still left with its old point. GetXyMatchLineDis still returns (0, 0) when the skew line does not meet the girder's line. With a base other than alignment 0, a girder on alignment 0 is now matched between two different alignments, so it can reach that case where matching alignment 0 with itself did not. With bOnlyUnset, a shoe that already has coordinates is still preserved, so points placed earlier from alignment 0 are corrected only by a calculation without that option.

When the base is alignment 0, BaseAlignment should yield the same object that m_pLineInfoApp points to, so the arithmetic and the results are identical. In the search, the strict comparison still keeps the lower index on a tie, and an empty row still returns 0.

A test should use two alignments with different start stations and make alignment 1 the base. It should check the shoe of a girder on the base line and the shoe of a girder on alignment 0, because they go through different branches. A second case should place shoes so that the nearest one differs between the two alignments, as in the example with index 1 against index 2. The existing checks on a base of alignment 0 cover the unchanged side.

@@ -13,6 +13,16 @@
 
 // Both coordinates must be exactly 0 for a point to count as unset, so (0, 12.5) counts as set.
 BOOL IsUnset(const CDPoint& P) { return P.x == 0 && P.y == 0; }
+
+// The base alignment of the project, which need not be alignment 0 (the alignment set itself).
+// Stations and directions of a shoe line refer to it and must be evaluated on it. Alignment 0
+// stands in when the base number names no alignment.
+const CLineInfo& BaseAlignment(const CKorvaneData& data)
+{
+    if (const CLineInfo* pBase = data.GetLineBase())
+        return *pBase;
+    return *data.GetLineInfoApp();
+}
 
 // Default end distances of a segment end: the expansion gap, and unless the
 // girder ends are kept, slab end to girder end and girder end to shoe.
@@ -110,6 +120,9 @@
     if (bSkipGirderJoints && bGirderJoint)
         return;
     const CDPoint dir = GetAngBaseLineShoeLine(nJijum, nSide);
+    // dir is relative to the tangent of this alignment, and the shoe-line stations below are its
+    // stations.
+    const CLineInfo& base = BaseAlignment(*this);
     for (long k = 0; k < pJ->GetQtyGirderInTable(nSide); ++k) {
         // In this mode a shoe that already has coordinates is preserved, and only points at (0, 0)
         // are filled.
@@ -117,14 +130,16 @@
             continue;
         const long nLine = pJ->m_nNumLine[nSide][k];
         const double o = pJ->m_dDisGirderFrLine[nSide][k];
-        // A shoe on the base line uses the station found at its own offset. For another line, the
-        // shoe line is taken from its station at offset 0 along dir and matched with that line at
-        // offset o. If the line number is not found, the shoe keeps its old point.
+        // A shoe on the base line uses the station found at its own offset. For another line,
+        // which may be alignment 0, the shoe line starts on the base line at its station for
+        // offset 0, runs along dir and is matched with that other line at offset o. If the line
+        // number is not found, the shoe keeps its old point.
         if (nLine == m_nNumLineBase) {
-            pJ->m_xyShoe[nSide][k] = m_pLineInfoApp->GetXyLineDis(GetStationOnJijumShoeByDist(nJijum, nSide, o), o);
+            const double sta = GetStationOnJijumShoeByDist(nJijum, nSide, o);
+            pJ->m_xyShoe[nSide][k] = base.GetXyLineDis(sta, o);
         } else if (const CLineInfo* pLine = GetLineByNumber(nLine)) {
-            pJ->m_xyShoe[nSide][k] =
-                m_pLineInfoApp->GetXyMatchLineDis(GetStationOnJijumShoeByDist(nJijum, nSide, 0), dir, pLine, o);
+            const double sta = GetStationOnJijumShoeByDist(nJijum, nSide, 0);
+            pJ->m_xyShoe[nSide][k] = base.GetXyMatchLineDis(sta, dir, pLine, o);
         }
     }
 }
@@ -161,13 +176,16 @@
     return bFirstUnset && bLastUnset ? 0 : 1;
 }
 
+// Compares the shoes by their square distance from the base alignment, whichever side of it they
+// lie on.
 long CKorvaneApp::GetNumberShoeNearestToToadCenter(long nJijum, long nSide) const
 {
     const CJijumData* pJ = JijumSideAt(nJijum, nSide);
+    const CLineInfo& base = BaseAlignment(*this);
     long nBest = 0;
     double dBest = 0;
     for (long i = 0; i < pJ->GetSizeBearing(nSide); ++i) {
-        const double d = std::fabs(m_pLineInfoApp->GetDisMatchVerticalByXy(GetXyShoe(nJijum, nSide, i)));
+        const double d = std::fabs(base.GetDisMatchVerticalByXy(GetXyShoe(nJijum, nSide, i)));
         // The first shoe seeds the search, and the strict comparison keeps the lower index on a
         // tie. An empty row returns 0, the same as when shoe 0 is nearest.
         if (i == 0 || d < dBest) {
